An element's node in the component browser tells the user only what fits in its own text. A note is cut after 20 characters, a relation does not say which entities it joins, and the project node always has the same caption. The user has to locate the element on the desktop to learn more.

Hovering over an element's node should show a tooltip: a note's text with its line breaks, shortened when very long, the two ends of a relation, the filled-in project details, and a remark on an invalid entity. Other elements show their node text. User text must appear literally, and the node texts must stay as they are.

The browser answers one question about an element well, namely where it is, and the question of what it is rather poorly. `NoteText` trims the note, turns its line feeds into blanks and returns `text.left(20)`, so two notes with the same first 20 characters look alike. The project node is worse off, because `ProjectInfoCaption` is a constant and says nothing about the project.

The cause is easy to place. `TNode::data` serves column 0 under `ElementRole` from `FElement` and passes every other role to `QTreeWidgetItem::data`. When the tree asks for `Qt::ToolTipRole`, it therefore gets whatever has been stored for that role, and as far as I know nothing stores anything. The node already holds the pointer to its element, so the information is one step away and simply never offered.

The obvious alternative is to call `setToolTip` when a node is made. I decide against it because a stored tooltip goes stale. A relation's tooltip holds the captions of its two entities, so renaming one entity would mean refreshing each relation attached to it, and the update paths probably do not do that today. Answering the role from `FElement` at the moment of hovering needs no bookkeeping, and adding a node costs no more than before.

Overriding `helpEvent` in `TBrowserDelegate` would also work, but it would put knowledge about elements into the class that deals with painting. With the answer in `TNode::data`, the stock tooltip handling of the view picks it up, and a test can read it through `toolTip(0)` without simulating a hover.

Lifetime is the first thing to check when element data is read at an arbitrary moment. An element must leave the tree before it is freed, and `Release` sets `FElement` to null at once, even when the node itself stays in its group until a run of removals ends. The new branch is therefore taken only when `FElement` is set. A released node and a group node fall through to the stored data exactly as they do now.

There is a subtler lifetime question with relations. The name of a relation comes from a `Morvik::TReference` that the plug-in model owns, and I do not want a mouse hover to call into an object that the model may already have dropped. `ElementHint` therefore receives the node's own text and uses it as the first line. This also guarantees that the tooltip and the tree never disagree about the name. Only the captions of the two ends are read live, and those come from the diagram's own boxes.

Each kind then gets what its node text lacks. A relation adds a line with the captions of `Base` and `Target`, joined by an arrow. An entity adds "Entita není platná" when `Valid()` is false, which puts into words what the browser otherwise expresses only by recolouring. The project node lists project, version, model, author and firm, and leaves out those that are empty. Entry points and text labels have nothing to add, so their tooltip is the node text, which still helps when the panel is too narrow to show it whole.

Take a note whose text is "Check the order totals", a line feed, and "then archive". Under the present lines its node reads "Check the order tota" and its tooltip role yields nothing. Under the new lines the node reads the same 20 characters, while the tooltip holds both lines in full, separated by `<br>`. For a relation whose node reads "FK_ORDER" between the entities ORDER and ITEM, the tooltip has "FK_ORDER" on the first line and "ORDER → ITEM" on the second.

The text needs care because a Qt tooltip guesses whether its string is rich text. A note that contains `<b>` would lose those characters and turn bold if I passed it on raw. Passing plain text has another drawback, since a tooltip does not wrap plain text, and a long one-line note would run off the screen. I therefore always produce rich text: `toHtmlEscaped` makes user characters literal, line feeds become `<br>`, and a `div` with `white-space:pre-wrap` keeps indentation while still allowing long lines to wrap.

Notes have no length limit that I know of, so a tooltip with the entire text could be taller than the screen. I cap it at 20 lines and 600 characters and append "…" when something is left out. A note of 25 short lines shows its first 20 lines followed by the ellipsis, and a note within both limits is returned unchanged. If the character limit falls in the middle of a surrogate pair, the leading half is dropped as well, so that no broken character stands before the ellipsis.

An empty note, or one that holds only blanks, trims to an empty string. Indexing the last character would be unsafe there, but in that case the shortened and the full text have the same size and the function returns early. When the text is cut, its first character is always above a blank, so the shortened text cannot be empty. `RichHint` turns an empty text into an empty string and not an empty `div`, so no blank box pops up. The same applies to a project block with no details filled in.

Two pieces of existing code become shared instead of copied. The trimming in `NoteText` moves into `TrimmedNoteText`, which keeps the line feeds, and `NoteText` goes on to replace them with blanks and take 20 characters. The steps run in the same order as before, so node texts do not change. `EntryPointText` already converts a box into an entity caption, or an empty string when it is not an entity. A relation's tooltip needs exactly that for each end, so the conversion becomes `EntityCaption` and `EntryPointText` uses it with the same result.

The comment above `TNode::data` says that only `ElementRole` is served from the element, which stops being true, so it has to be reworded together with the code. The description at the top of the file should mention the tooltips as well. The class declaration needs no change: the helpers live in the unnamed namespace, and `TNode` is defined here.

A test should pin down the tooltip of a two-line note, of one that contains markup such as `<b>`, of one over 20 lines, and of a blank one. For relations, it should rename an entity at one end without touching the relation's node and expect the new caption in the tooltip. It should also set an entity invalid and look for the extra line. Finally, inside a run of removals, a removed node should give an empty tooltip, as should a group node, and the existing expectations on `NoteText` should hold as they are.

@@ -6,7 +6,8 @@
  * queues it in FRemoved. TakeOutRemoved takes the queue out at once, or, inside a run opened by
  * BeginRemovals, when EndRemovals closes the outermost run. A delegate lets the browser recolour
  * invalid entities before they are drawn, and an event filter turns double clicks and Enter into
- * locating the element through the host.
+ * locating the element through the host. A node's tooltip is made from its element when the tree
+ * asks for it, so it tells what the short node text leaves out and is never out of date.
  */
 #include "editor/frmBrowser.h"
 
@@ -66,11 +67,86 @@
 // Text of the project-information node, which sits at the top level outside every group.
 const QString ProjectInfoCaption = QStringLiteral("Informace o projektu");
 
+// The most a tooltip shows of a note, in lines and in characters; a longer note ends in an
+// ellipsis there.
+constexpr int HintLines = 20;
+constexpr qsizetype HintLength = 600;
+
 // Rough costs of taking removed nodes out, in instructions: one node by its row, moving one
 // node after it up a row, and one node of a group taken out whole and put back.
 constexpr qsizetype TakeCost = 7000;
 constexpr qsizetype MoveCost = 2;
 constexpr qsizetype RefillCost = 1700;
+
+// The caption of an entity; empty for null and for a box of another kind.
+QString EntityCaption(const TRectangle* Box) {
+  const auto* entity = dynamic_cast<const TEntity*>(Box);
+  return entity ? entity->Caption() : QString();
+}
+
+// The note's text without blanks and control characters at its ends, its lines parted by line
+// feeds.
+QString TrimmedNoteText(const TNote* Note) {
+  QString text = Note->Text();
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first).unicode() <= ' ') ++first;
+  while (last > first && text.at(last - 1).unicode() <= ' ') --last;
+  text = text.mid(first, last - first);
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
+// Puts the lines one under another and leaves the empty ones out.
+QString JoinLines(QStringList Lines) {
+  Lines.removeAll(QString());
+  return Lines.join(QLatin1Char('\n'));
+}
+
+QString NoteHint(const TNote* Note) {
+  const QString text = TrimmedNoteText(Note);
+  QString shown = text.section(QLatin1Char('\n'), 0, HintLines - 1).left(HintLength);
+  if (shown.size() == text.size()) return text;
+  // A surrogate pair is not cut in half.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown + QStringLiteral("…");
+}
+
+// The details of the project that are filled in, one per line.
+QString ProjectInfoHint(const TProjectInfo* Info) {
+  const std::pair<const char*, QString> rows[] = {{"Projekt", Info->Project()},
+                                                  {"Verze", Info->Version()},
+                                                  {"Model", Info->Model()},
+                                                  {"Autor", Info->Author()},
+                                                  {"Firma", Info->Firm()}};
+  QStringList lines;
+  for (const auto& [label, value] : rows)
+    if (!value.isEmpty()) lines.push_back(QString::fromUtf8(label) + QStringLiteral(": ") + value);
+  return JoinLines(lines);
+}
+
+// What the tooltip of an element's node says, as plain text. A relation's name is taken from
+// NodeText, so that hovering does not call the plug-in's reference.
+QString ElementHint(TMorvikGraphic* Element, const QString& NodeText) {
+  if (const auto* note = dynamic_cast<const TNote*>(Element)) return NoteHint(note);
+  if (const auto* info = dynamic_cast<const TProjectInfo*>(Element)) return ProjectInfoHint(info);
+  if (auto* relation = dynamic_cast<TRelation*>(Element))
+    return JoinLines({NodeText, EntityCaption(relation->Base()) + QStringLiteral(" → ") +
+                                    EntityCaption(relation->Target())});
+  if (const auto* entity = dynamic_cast<const TEntity*>(Element))
+    return JoinLines({NodeText, entity->Valid() ? QString() : QStringLiteral("Entita není platná")});
+  // Entry points and text labels have no more to tell than their node text.
+  return NodeText;
+}
+
+// Text as rich text, which a tooltip wraps, with the user's characters kept literal. An empty
+// text stays empty, so no tooltip opens.
+QString RichHint(const QString& Text) {
+  if (Text.isEmpty()) return QString();
+  QString hint = Text.toHtmlEscaped();
+  hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + hint + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -85,11 +161,12 @@
   TNode(const QString& Text, TMorvikGraphic* Element)
       : QTreeWidgetItem(QStringList{Text}, NodeType), FElement(Element) {}
 
-  // Only column 0 and ElementRole are served from FElement; every other role goes to the item's
-  // stored data, so text and picture behave as usual. After Release this reports 0, so NodeElement
-  // gives null.
+  // In column 0, ElementRole and the tooltip are served from FElement; every other role goes to
+  // the item's stored data, so text and picture behave as usual. After Release ElementRole reports
+  // 0, so NodeElement gives null, and the freed element is not asked for a tooltip.
   QVariant data(int Column, int Role) const override {
     if (Column == 0 && Role == ElementRole) return QVariant::fromValue(reinterpret_cast<quintptr>(FElement));
+    if (Column == 0 && Role == Qt::ToolTipRole && FElement) return RichHint(ElementHint(FElement, text(0)));
     return QTreeWidgetItem::data(Column, Role);
   }
   // The element goes; the node waits to be taken out.
@@ -376,18 +453,11 @@
 
 QString TfrmBrowser::EntryPointText(const TEntryPoint* EntryPoint) {
   // When the entry point's entity is not an entity, the parentheses hold an empty caption.
-  const auto* entity = dynamic_cast<const TEntity*>(EntryPoint->Entity());
-  return QStringLiteral("Bod (") + (entity ? entity->Caption() : QString()) + QLatin1Char(')');
+  return QStringLiteral("Bod (") + EntityCaption(EntryPoint->Entity()) + QLatin1Char(')');
 }
 
 QString TfrmBrowser::NoteText(const TNote* Note) {
-  QString text = Note->Text();
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text.at(first).unicode() <= ' ') ++first;
-  while (last > first && text.at(last - 1).unicode() <= ' ') --last;
-  text = text.mid(first, last - first);
-  text.remove(QLatin1Char('\r'));
+  QString text = TrimmedNoteText(Note);
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.left(20);
 }
